interpolateDegrees never returns for some pairs of finite angles when b is extremely large, such as a = 5e18 and b = 5e18 + 1024. One corrupt heading could hang a caller. Such calls should finish with an answer at b, and results that come back today should stay the same.

interpolateDegrees checks that both angles are finite because adding 360 to an infinity changes nothing, but a large finite double has the same problem. From 2^62 on, neighbouring doubles lie at least 1024 apart, so adding 360 rounds back to the starting value. With a = 5e18 and b = 5e18 + 1024 the difference is 1024, so the 3600 test does not apply. b - 180 rounds to b, a is below it, and a += 360 leaves a at 5e18, so the first while loop never ends. The fmod step does not prevent this either. For a = -300 and b = 5e18 the remainders are -300 and 320, and adding their difference of -620 to b rounds to b - 1024, where the same loop sticks.

At this size there is nothing left to search for. Once the spacing is 512 or more, any offset of up to 180 rounds away, so the only double within half a turn of b is b itself. I therefore set a to b when b is beyond 4e18 in either direction. Both examples then return b for any finite f. The limit lies between 2^61, where the spacing reaches 512, and 2^62. Up to the limit, a += 360 still moves a by at least one step, because 360 is more than half of 512, so the loops end.

Stopping the loops when a no longer changes would also end the hang, but it could leave a several turns away from b, and the blend would then run across those turns. Passing both angles through fewerTurns would return an answer far from b, although the function promises not to reduce its result to any range.

Ordinary input keeps its present arithmetic: 350 and 10 at 0.5 still give 0. A large a with a moderate b still goes through the fmod step. A test should pin down both hanging pairs at fractions 0, 0.5 and 1, their negated counterparts, and a pair just below 4e18 that still goes through the loops.

@@ -12,6 +12,15 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+// From 2^61 on, neighbouring doubles lie 512 or more apart, so that whatever is within half a turn
+// of an angle rounds to the angle itself. From 2^62 (about 4.6e18) on they lie 1024 or more apart,
+// and adding 360 can leave an angle unchanged. The limit lies between the two.
+constexpr double coarseAngle = 4.0e18;
+
+}
+
 // Moves a to within half a turn of b by whole turns, then blends linearly. For a = 350, b = 10, f
 // = 0.5, a becomes -10 and the answer is 0, not 180.
 double interpolateDegrees(double a, double b, double f)
@@ -19,10 +28,15 @@
     // Adding 360 to an infinity leaves it unchanged, so without this test the loops below could
     // run forever.
     if (std::isfinite(a) && std::isfinite(b)) {
-        // Far apart, a takes its place in the turn beside b's.
-        if (std::fabs(a - b) > 3600.0) a = b + (std::fmod(a, 360.0) - std::fmod(b, 360.0));
-        while (a < b - 180.0) a += 360.0;
-        while (a > b + 180.0) a -= 360.0;
+        if (std::fabs(b) > coarseAngle) {
+            // The only double within half a turn of b is b; the loops might never reach it.
+            a = b;
+        } else {
+            // Far apart, a takes its place in the turn beside b's.
+            if (std::fabs(a - b) > 3600.0) a = b + (std::fmod(a, 360.0) - std::fmod(b, 360.0));
+            while (a < b - 180.0) a += 360.0;
+            while (a > b + 180.0) a -= 360.0;
+        }
     }
     return a + (b - a) * f;
 }
